The test that makes a journal save fail injects an I/O error as its one kind of failure, so a full disk, probably the likeliest reason for a save to fail in practice, goes untested. Cover running out of space while the save writes or syncs its file: the save must report that reason and leave the old journal byte for byte.

The loop goes over three system calls, `write`, `fsync` and `renameat`, and builds each injection with a fixed `:error=EIO:when=1`. The expected output is fixed as well, `writeFailed(Input/output error)`. The checks therefore pin down what a save does when the device reports an I/O error, but not what it does when the disk is full. They also cannot tell a store that passes on the system's reason from one that always reports the same text, because only one text is ever expected.

I want the error to vary along with the system call. A nested loop over errors would pair every call with every error, including a rename that runs out of space, which adds strace runs for little gain. A small table of cases is clearer: each entry names the call, the error as strace spells it, and the text that the system gives for that error. The three present cases stay in the table, and ENOSPC joins them for `write` and for `fsync`. The sync belongs there because a file system that allocates blocks late can report a full disk only at that point.

For the present `write` case the injection is still `write:error=EIO:when=1` and the expected output is still `writeFailed(Input/output error)` with a newline. For a full disk the injection becomes `write:error=ENOSPC:when=1`, and the expected output is `writeFailed(No space left on device)` with a newline. `FileJournalStore::save` is declared to fail with `writeFailed` and the description of the step's error, so the second text should follow in the same way as the first.

The checks after the output apply to the new cases unchanged: the file equals `old`, the folder holds no temporary file, and a reopening loads `states[before]`. Since two cases now share a system call, the trace has to name the error too, or a failure at `write` would not say which case it belongs to. The comment about the first call of each kind stays true, because `when=1` is kept.

@@ -116,8 +116,22 @@
     if (auto reason = straceUnavailable()) GTEST_SKIP() << *reason;
     const auto states = journalScriptStates();
     const std::size_t before = 3;
-    for (const char* syscall : {"write", "fsync", "renameat"}) {
-        SCOPED_TRACE(syscall);
+    struct Failure {
+        const char* syscall;
+        const char* error;
+        /// The system's text for `error`.
+        const char* description;
+    };
+    const Failure failures[] = {
+        {"write", "EIO", "Input/output error"},
+        {"write", "ENOSPC", "No space left on device"},
+        {"fsync", "EIO", "Input/output error"},
+        // A file system that allocates late finds the disk full only here.
+        {"fsync", "ENOSPC", "No space left on device"},
+        {"renameat", "EIO", "Input/output error"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.syscall) + " fails with " + failure.error);
         testing::TemporaryDirectory folder;
         fs::path journal = fs::path(folder.path()) / "journal.json";
         ASSERT_EQ(runProcess({VANTELY_JOURNAL_SCRIPT_RUNNER, journal.string(), "0", std::to_string(before)}).exitCode,
@@ -125,10 +139,11 @@
         auto old = folder.read("journal.json");
         // The runner writes nothing before the save's temporary file: the
         // first call of each kind is the save's.
-        auto run = runJournalScriptTraced(syscall, std::string(syscall) + ":error=EIO:when=1", journal,
-                                          {std::to_string(before), "1"});
+        auto run = runJournalScriptTraced(
+            failure.syscall, std::string(failure.syscall) + ":error=" + failure.error + ":when=1", journal,
+            {std::to_string(before), "1"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, "writeFailed(Input/output error)\n");
+        EXPECT_EQ(run.output, "writeFailed(" + std::string(failure.description) + ")\n");
         EXPECT_EQ(folder.read("journal.json"), old);
         EXPECT_EQ(namesIn(folder.path()), journalFolderNamesAfter(before)) << "no temporary file is left";
         expectJournalReopensAs(journal, states[before], before);
